The paired voyage test compares two games only under well-behaved input. The hostile soak, with its garbage numbers, joins and leaves, runs a single game, so nothing shows that two games fed the same garbage stay equal. When the paired test does fail, it prints raw bytes of the lobby or snapshot, which tells nobody what went wrong. Please hold two games to equality under hostile input as well, have a failure name the fields that differ, and catch drift in the random generator and beat counters before it reaches the public state.

The paired test feeds one set of inputs to games `a` and `b` on every tick, then runs `ASSERT_EQ` on the lobbies, the snapshots and the events. The soak builds one game with seed 99 and a crew made with `Crew crew(5, true)`, and it has no second game to compare with. Equality is therefore checked only in the paired run, and hostile input is only ever judged for soundness.

That leaves a real gap. A sound state is not necessarily a reproducible one: a game could handle a NaN stroke or a leave in mid-dive by reading something that differs from one instance to the next, and the result could still lie within every range the soak checks. Garbage input is where such a fault is most likely, because it reaches rejection and handover code that a polite crew rarely touches.

The second weakness is the failure text. `LobbyState`, `Snapshot` and `Event` define `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. For a record that holds strings and vectors, those bytes include pointers, which differ between any two games anyway. If `equipment` is 1 in one game and 3 in the other, the present assertion gives the tick and two long hex dumps, and the reader has to work out offsets by hand.

I want the comparison to return text that is empty when the games agree, which is how the soak already uses `brokenInvariant`. With `equipment` at 1 and 3 and `air` at 50 and 75, the new text is "lobby: equipment 1 / 3; snapshot: air 50 / 75; ". That can be read directly from a test log.

Naming fields must not weaken the check. If the text came only from a hand-written list of fields, a field added to `Snapshot` later and forgotten in the list would go unnoticed. So each record is first compared as a whole with its own `operator==`, and the record's name is written before any field is looked at. A forgotten field then still yields "snapshot: ", which is not empty and fails the assertion. It also means that the list of fields is walked only after a difference is found, so the normal tick pays for the same comparison as today.

For the list itself I accept a small local macro, undefined straight after use. It takes the label and both operands from one identifier, so a label cannot drift away from the field it describes. The alternative is to write each name three times for more than seventy fields, which is longer and easier to get wrong. The six player slots get their own loop, because "player 1" says more than "players".

Printing needs some care. Many of these fields are `uint8_t`, and streaming one writes a character, often an unprintable one; a unary plus promotes it to `int`. Floats that differ only in the last bit would look identical at the default six digits, so I set the precision to `max_digits10` of `double`. Vectors, strings and positions are named without their values, since the name is already enough to know where to look.

Public state alone shows some faults late. If one game makes an extra draw from its generator, the lobbies and snapshots can agree until a later draw decides something visible, and the tick in the failure message then points at the wrong moment. The seam already exposes the generator, `nextBeat`, `nextSongBeat`, `nextSongLine` and the number of pending beat scores, so I compare those too, along with the schedule entries. I leave out the private float timers: they would add little beyond the generator and the counters, and nothing in the tests establishes that they are always finite, so a NaN there would look like a difference between two identical games.

Events need both games drained on every tick, as the paired test does now. I put applying the inputs, comparing the state and draining the events into one helper used by both paired tests, so that neither can forget one of the steps. For events it reports the index of the first one that differs; if one list is merely longer, that index is the length of the shorter list. The helper hands back the events of `a`, because the friendly test still counts them by type.

For the hostile pair I considered adding a second game to the soak. That would double the game work of a run lasting 10000 seconds of game time, and it would mix two kinds of failure in one test. A separate test of 2000 seconds is cheaper, and its name says which property broke. It stops at the first difference, so a longer run would only matter for faults that need a great deal of time to build up.

I give the hostile pair the same two seeds as the soak, the same default options and the same three sailors at time zero. Its game is then the beginning of the soak's run, where the snapshot numbers are already checked to be finite. This matters because NaN is unequal to itself, and a NaN in both games would otherwise be reported as a divergence. Both tests have to use the same values for that argument to hold, so the seeds become shared constants instead of literals that could drift apart.

The new test also has to show that it did something. I count joins, leaves and commands with a non-finite value, and require each to be above zero. I also require at least one dive, counted on the change of phase as the soak does. With an average tick of roughly 0.027 seconds the run takes about 75,000 ticks, so these are deliberately low bars: they guard against an empty run and do not pin the exact course of a random one.

A comparison that always returned an empty string would make both paired tests pass, so it needs a test of its own. That test starts two equal games, changes chosen values through the seam and expects the exact text: the equipment and air example, then one extra good stroke for player 1, which gives "lobby: player 1; ". Last comes a single draw from the generator of `b` alone, which gives "generator state; ". That case matters most, because the present assertions accept it on the spot.

The friendly test keeps its voyage, its step to three map pieces and its closing expectations; only the per-tick comparison changes, and it becomes stricter. Besides `<type_traits>` for the check on arithmetic types, nothing new is needed. The opening comment of the file has to mention the hostile pair, and the comment on `apply` should point to the helper that feeds both games alike.

@@ -1,9 +1,11 @@
-// Whole voyages played by a scripted crew: two games fed the same inputs stay
-// equal tick for tick, and a long soak with hostile inputs keeps the state sound.
+// Whole voyages played by a scripted crew: two games fed the same inputs, friendly
+// or hostile, stay equal tick for tick, and a long soak with hostile inputs keeps
+// the state sound.
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "game_fixture.hpp"
 
@@ -32,7 +34,7 @@
 
 // The order is part of the test: joins come first, so a player who joins can be steered in the
 // same tick, and update runs last, with all the inputs in place. Two games compared with each
-// other must both go through this function with the same arguments.
+// other must both go through this function with the same arguments; applyToBoth sees to that.
 void apply(Game& g, const Inputs& in, double now) {
     for (const std::string& name : in.joins) g.addPlayer(name, now);
     for (int slot : in.leaves) g.removePlayer(slot, now);
@@ -446,6 +448,84 @@
     return out;
 }
 
+// The hostile pair replays the beginning of the soak, so both tests take their seeds from here.
+constexpr uint32_t kHostileGameSeed = 99;
+constexpr uint32_t kHostileCrewSeed = 5;
+
+// Adds a field's name to why if its two values differ, and the values as well if they are numbers.
+template <class T>
+void noteField(std::ostringstream& why, const std::string& name, const T& x, const T& y) {
+    if (x == y) return;
+    // Enough digits to tell apart numbers that differ only in the last bit.
+    why.precision(std::numeric_limits<double>::max_digits10);
+    why << name;
+    // The plus makes a byte print as a number and not as a character.
+    if constexpr (std::is_arithmetic_v<T>) why << " " << +x << " / " << +y;
+    why << "; ";
+}
+
+// Each record is compared as a whole first and its name is written before any field, so a field
+// missing from these lists still gives a text that is not empty.
+#define FIELD(f) noteField(why, #f, a.f, b.f)
+std::string difference(const LobbyState& a, const LobbyState& b) {
+    if (a == b) return "";
+    std::ostringstream why;
+    why << "lobby: ";
+    FIELD(changeCounter); FIELD(phase); FIELD(deadline); FIELD(campaignSeed); FIELD(campaignLength);
+    FIELD(divesDone); FIELD(storyWreck); FIELD(wreck); FIELD(offers); FIELD(offerCount); FIELD(equipment);
+    FIELD(curse); FIELD(mapPieces); FIELD(score); FIELD(cursedGoldValue); FIELD(bellRaised); FIELD(songIndex);
+    FIELD(silence); FIELD(diverSlot); FIELD(diverChoice); FIELD(schedule); FIELD(resultText);
+    FIELD(balladLines); FIELD(balladTitle); FIELD(shortGame);
+    for (size_t i = 0; i < a.players.size(); ++i)
+        noteField(why, "player " + std::to_string(i), a.players[i], b.players[i]);
+    return why.str();
+}
+std::string difference(const Snapshot& a, const Snapshot& b) {
+    if (a == b) return "";
+    std::ostringstream why;
+    why << "snapshot: ";
+    FIELD(hostTime); FIELD(air); FIELD(pumpRate); FIELD(airSupply); FIELD(airUse); FIELD(rope);
+    FIELD(hoseLength); FIELD(hoseSlack); FIELD(hoseSnagged); FIELD(diveTime); FIELD(timeUp);
+    FIELD(diverState); FIELD(diverPos); FIELD(diverHeight); FIELD(diverHeading); FIELD(carried);
+    FIELD(onLine); FIELD(lampOn); FIELD(holding); FIELD(stunned); FIELD(entered); FIELD(rescueTimer);
+    FIELD(rescueProgress); FIELD(basket); FIELD(items); FIELD(sharkPos); FIELD(sharkHeading);
+    FIELD(sharkState); FIELD(sharkInterest); FIELD(eelStates); FIELD(eelCalm); FIELD(ghosts);
+    FIELD(ghostMood); FIELD(surgeState); FIELD(surgeTime); FIELD(roomIndex); FIELD(roomState);
+    FIELD(collapsedRooms); FIELD(handActive); FIELD(fiddlerActive); FIELD(handAnswers); FIELD(fiddlerAnswers);
+    FIELD(leaks); FIELD(patchProgress); FIELD(markers); FIELD(basketAtSurface); FIELD(voiceLevels);
+    return why.str();
+}
+#undef FIELD
+
+// Where two games differ, or empty. The generator and the beat counters are compared too, because
+// a difference there may reach the public state only many ticks later.
+std::string difference(Game& a, Game& b) {
+    std::string why = difference(a.lobby(), b.lobby()) + difference(a.snapshot(), b.snapshot());
+    if (a.schedule().entries != b.schedule().entries) why += "schedule; ";
+    if (Seam::rng(a).state() != Seam::rng(b).state()) why += "generator state; ";
+    if (Seam::nextBeat(a) != Seam::nextBeat(b)) why += "next beat; ";
+    if (Seam::nextSongBeat(a) != Seam::nextSongBeat(b)) why += "next song beat; ";
+    if (Seam::nextSongLine(a) != Seam::nextSongLine(b)) why += "next song line; ";
+    if (Seam::pendingBeats(a) != Seam::pendingBeats(b)) why += "pending beats; ";
+    return why;
+}
+
+// Feeds one tick to both games and says where they differ afterwards, or gives empty. Both games'
+// events are taken, so a difference is reported on the tick where it arises; a's go to events.
+std::string applyToBoth(Game& a, Game& b, const Inputs& in, double now, std::vector<Event>& events) {
+    apply(a, in, now);
+    apply(b, in, now);
+    std::string why = difference(a, b);
+    events = a.takeEvents();
+    const std::vector<Event> other = b.takeEvents();
+    if (events != other) {
+        size_t i = 0;
+        while (i < events.size() && i < other.size() && events[i] == other[i]) ++i;
+        why += "event " + std::to_string(i) + "; ";
+    }
+    return why;
+}
+
 TEST(Voyage, TwoGamesFedTheSameInputsStayEqualOnEveryTick) {
     const std::vector<song::Song> songs = makeSongs();
     GameOptions options = GameOptions::shortVoyage();
@@ -461,6 +541,7 @@
     apply(b, first, now);
     bool story = false;
     int events = 0;
+    std::vector<Event> ev;
     std::vector<int> kinds(kLastEventType + 1, 0);
     long tick = 0;
     // The cap stops a voyage that never reaches its ending. At 1/60 s per tick it allows about
@@ -470,16 +551,9 @@
         // advance its generator and give different inputs.
         const Inputs in = crew.next(a, now);
         now += in.dt;
-        apply(a, in, now);
-        apply(b, in, now);
-        ASSERT_EQ(a.lobby(), b.lobby()) << "tick " << tick;
-        ASSERT_EQ(a.snapshot(), b.snapshot()) << "tick " << tick;
-        // Events are taken from both games on every tick, so a difference is reported on the tick
-        // where it arises.
-        const std::vector<Event> ea = a.takeEvents(), eb = b.takeEvents();
-        ASSERT_EQ(ea, eb) << "tick " << tick;
-        events += int(ea.size());
-        for (const Event& e : ea) ++kinds[e.type];
+        ASSERT_EQ(applyToBoth(a, b, in, now, ev), "") << "tick " << tick;
+        events += int(ev.size());
+        for (const Event& e : ev) ++kinds[e.type];
         // All three map pieces after the first tally: the voyage ends on the story wreck.
         if (a.lobby().phase == TALLY && a.lobby().mapPieces < 3) {
             // Both games are changed in the same tick, after the comparison; changing only one
@@ -503,15 +577,75 @@
     EXPECT_GT(kinds[EV_GOOD_STROKE], 0);
 }
 
+// Garbage must be turned away alike in both games. The run is the beginning of the soak below, whose
+// checks keep NaN out of the snapshot; NaN is unequal to itself and would pass for a difference.
+TEST(Voyage, TwoGamesFedTheSameHostileInputsStayEqualOnEveryTick) {
+    const std::vector<song::Song> songs = makeSongs();
+    GameOptions options;
+    options.seed = kHostileGameSeed;
+    Game a(&songs, options), b(&songs, options);
+    Crew crew(kHostileCrewSeed, true);
+    double now = 0.0;
+    std::vector<Event> ev;
+    Inputs first;
+    first.joins = names(3);
+    ASSERT_EQ(applyToBoth(a, b, first, now, ev), "") << "on the first tick";
+    int dives = 0, joins = 0, leaves = 0, badNumbers = 0;
+    uint8_t phase = a.lobby().phase;
+    while (now < 2000.0) {
+        const Inputs in = crew.next(a, now);
+        now += in.dt;
+        ASSERT_EQ(applyToBoth(a, b, in, now, ev), "")
+            << "at " << now << " s, phase " << phaseName(a.lobby().phase);
+        joins += int(in.joins.size());
+        leaves += int(in.leaves.size());
+        for (const auto& sent : in.commands) badNumbers += !std::isfinite(sent.second.value);
+        if (a.lobby().phase != phase) {
+            phase = a.lobby().phase;
+            if (phase == DIVE) ++dives;
+        }
+    }
+    // The inputs really were hostile, and some of them met a dive.
+    EXPECT_GE(dives, 1);
+    EXPECT_GT(joins, 0);
+    EXPECT_GT(leaves, 0);
+    EXPECT_GT(badNumbers, 0);
+}
+
+// A comparison that overlooked differences would let both tests of paired games pass.
+TEST(Voyage, TheComparisonOfTwoGamesNamesWhatDiffers) {
+    const std::vector<song::Song> songs = makeSongs();
+    GameOptions options;
+    options.seed = 1;
+    Game a(&songs, options), b(&songs, options);
+    std::vector<Event> ev;
+    Inputs first;
+    first.joins = names(2);
+    ASSERT_EQ(applyToBoth(a, b, first, 10.0, ev), "");
+    Seam::lobby(a).equipment = 1;
+    Seam::lobby(b).equipment = 3;
+    Seam::snap(a).air = 50.0f;
+    Seam::snap(b).air = 75.0f;
+    EXPECT_EQ(difference(a, b), "lobby: equipment 1 / 3; snapshot: air 50 / 75; ");
+    Seam::lobby(b).equipment = 1;
+    Seam::snap(b).air = 50.0f;
+    ++Seam::lobby(b).players[1].goodStrokes;
+    EXPECT_EQ(difference(a, b), "lobby: player 1; ");
+    --Seam::lobby(b).players[1].goodStrokes;
+    // One draw too many leaves the lobby and the snapshot equal for now.
+    Seam::rng(b).next();
+    EXPECT_EQ(difference(a, b), "generator state; ");
+}
+
 // Runs one game with random tick lengths and garbage inputs, and checks the whole state after
 // every tick. The counts at the end guard against a soak that stays sound only because little
 // happened in it.
 TEST(Voyage, SoakWithHostileInputsKeepsTheStateSound) {
     const std::vector<song::Song> songs = makeSongs();
     GameOptions options;
-    options.seed = 99;
+    options.seed = kHostileGameSeed;
     Game g(&songs, options);
-    Crew crew(5, true);
+    Crew crew(kHostileCrewSeed, true);
     double now = 0.0;
     Inputs first;
     first.joins = names(3);
